Several host processing tests ignore whether the host accepted a cycle. A refused cycle leaves the client's records untouched, so a later check can read a stale count, or the last element of an empty record. The shared set-up also discards the result of `init`. Where a check does fail, the output is often a bare row of numbers, or has no context at all. A test that needs a cycle to play should stop when the cycle does not reach the client and state the reason. Other failures should say which rate, cycle or event they concern. No existing check may be weakened.

The weakness is in how these tests treat the answer of `runCycle`. It returns false when the host passes the cycle as silence, and in that case the client is not called. The test without inputs, the event test, the clipping test and the load test call it as a plain statement and drop that answer. They then compare client records or output samples as if the pass had happened.

The test without inputs shows the worst effect. It asks `getClientFrames(441)` for the expected count, runs the cycle, and compares that count with `m_outputFrames.back()`. It then adds `expected`, not the recorded count, to `total`. Suppose the first cycle plays and yields 480 client frames, and the host refuses the cycles after it. The last record stays at 480, and the prediction probably stays at 480 too, because a converter that does not run does not move on. `total` reaches 200 times 480, which is 96,000, and the test passes although one cycle out of 200 played.

If the very first cycle is refused, the outcome is worse in another way. `m_outputFrames` is still empty, and `back()` on an empty vector is undefined behaviour. The developer may get a crash or an arbitrary number, and neither points to the refusal.

There is a second way to miss the client. For a device block larger than set-up provided for, `runCycle` returns true because the pass was entered, yet the client is not asked to process anything. The first test does assert the return value, but that alone does not prove that `back()` belongs to the current cycle. The check therefore has to cover both the return value and the client's own record.

I put this into one helper, `cyclePlays`, which returns a `::testing::AssertionResult`. It notes the length of `m_outputFrames`, runs the cycle, and requires exactly one new entry. The frame records grow by one with each client pass, so the difference in length is the number of client calls. On failure the result carries its own explanation, and callers can still stream the cycle number after it.

The simpler alternative is to wrap each bare call in `ASSERT_TRUE(host.runCycle(...))`. That would stop the test at a refusal, but the output would only say that the expression was false. It would also miss the oversized case. Moving the check into `runCycle` itself is not suitable either, because the host is shared with the benchmark, and some tests expect a cycle to be refused.

The two messages need different facts. For a refused cycle, I report the device frame count, whether processing is on, and the mute count. If processing is on and the mute count is 0, the remaining reason is that the pass could not be entered, and the comment beside that branch says so. For a pass that was entered without exactly one client call, I report the number of calls, the client frames needed, the capacity of the client's output blocks and the host's count of oversized blocks. The client frame count has to be taken before the cycle, since the converter's position changes during it.

The shared set-up has a related gap. `Rig` calls `host.init()` and drops the result, then announces the device rate. If set-up fails, the first sign is some later comparison. A test that expects silence could even pass its silence checks on a host that never started. I check the result of `init`, and after `notifySampleRateChange` I check `isProcessing()`, naming the device rate in the message. These have to be `EXPECT_TRUE`, because the fatal assertions return from the enclosing function and cannot be used in a constructor. The tests that go through `cyclePlays` still stop at their first cycle, as they assert its result fatally.

In the test over rates and buffer sizes, a mismatch in output frames prints something like `44100 512 3`, and the reader has to find the source line to learn what the three numbers mean. The input frame comparison beside it prints no context of its own. I open a `SCOPED_TRACE` before the `Rig` is built, so that failures in that iteration, including those from set-up, carry text such as "device rate 44100 Hz, 512 device frames". The comparisons then only need to add what is particular to them, for example "output frames of cycle 3" or "input frames of cycle 3".

The event test discards two more results. `addEvent` returns false when no record could be had, in which case the event is dropped and counted. Today that would surface as three events instead of four, with only the rate printed. I check both calls and report the dropped count. When the number of events is wrong, or one event has the wrong position or data byte, a small `listEvents` helper prints the pass, frame, status and data bytes of everything that arrived. A missing early event then looks different from a wrongly admitted system message.

The second cycle in that test deserves the same care. The test runs another 512 frames and expects the number of events to remain 4, which shows that the first pass consumed them. If the host refuses that second cycle, nothing is drained, the number also stays at 4, and the check passes without having tested anything. Requiring the cycle to play gives the unchanged count its meaning.

In the clipping test a refused cycle does fail in most cases, because the output is 0 where 1 or -1 is expected. The message then suggests that the clamp is wrong. With the client writing 1.5, the present output would be a comparison of 0 with 1 followed by `1.5`. With the new check, the test stops earlier and says that the host passed 4 device frames as silence. The final pair of checks also gets a label for the channel that is on and the one that is switched off. In the load test, 1 cycle that plays out of 20 might be enough for a load above 0, so each of the 20 now has to play.

I also have to respect the real-time guard, which aborts when something allocates inside a device cycle. The scope lives inside `runCycle`, so the trace text, the failure messages and the list of incoming MIDI are all built outside it. The helper itself only reads counts before and after the cycle.

The expected values and tolerances stay as they are: 2.0 frames for the totals, 0.01 for the settled constants, and exact comparison for the clamped samples. The extra conditions should hold on a working host. The clamped sample of 1 and the four delivered events already require a client pass, and the 200 cycles differ from each other only in converter position. The tests themselves have to pin this behaviour down, so I see no need for a separate test of the helper.

@@ -33,10 +33,50 @@
     explicit Rig(unsigned int deviceRate)
     {
         client->m_rates = {44100, 48000, 88200, 96000};
-        host.init();
+        // A constructor cannot hold a fatal assertion; cyclePlays below stops the test instead.
+        EXPECT_TRUE(host.init()) << "the host could not be set up for " << deviceRate << " Hz";
         host.notifySampleRateChange(deviceRate);
+        EXPECT_TRUE(host.isProcessing()) << "the host is not processing at " << deviceRate << " Hz";
     }
 };
+
+// Runs a cycle that is meant to reach the client, and says why when it does not. A cycle that
+// misses the client leaves its records as they were, so a look at the last record would find an
+// earlier pass, or an empty vector in the first cycle.
+::testing::AssertionResult cyclePlays(TestHost& host, const TestClient& client, float* const* inputs,
+                                      float* const* outputs, unsigned int frames,
+                                      const std::vector<abtest::MidiIn>& midi = {})
+{
+    // Asked before the cycle, because the converter moves on in it.
+    const unsigned int clientFrames = host.getClientFrames(frames);
+    const size_t passes = client.m_outputFrames.size();
+    // With processing on and a mute count of 0, the pass could not be entered.
+    if (!host.runCycle(inputs, outputs, frames, midi))
+        return ::testing::AssertionFailure()
+               << "the host passed " << frames << " device frames as silence: processing is "
+               << (host.isProcessing() ? "on" : "off") << ", mute count " << host.getMuteCount();
+    // An oversized block enters the pass and still never gets to the client.
+    const size_t calls = client.m_outputFrames.size() - passes;
+    if (calls != 1)
+        return ::testing::AssertionFailure()
+               << "a pass of " << frames << " device frames called the client " << calls
+               << " times: it needs " << clientFrames << " client frames, the output blocks hold "
+               << client.m_outputBlocks.m_uCapacity << ", oversized blocks so far "
+               << host.getOversizedBlockCount();
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the client received, for the message of a failed check.
+::testing::Message listEvents(const std::vector<abtest::ReceivedEvent>& events)
+{
+    ::testing::Message list;
+    list << events.size() << " received:";
+    for (const auto& e : events)
+        list << " [pass " << e.pass << ", frame " << e.event.m_uPosition << ", status "
+             << static_cast<int>(e.event.getStatus()) << ", data " << static_cast<int>(e.event.getData1())
+             << " " << static_cast<int>(e.event.getData2()) << "]";
+    return list;
+}
 } // namespace
 
 TEST(HostProcessing, DeviceBuffersOfEverySizeAndRateReachTheClientFrameExact)
@@ -44,6 +84,7 @@
     for (unsigned int rate : {44100u, 48000u, 32000u, 22050u, 176400u, 8000u, 11025u, 192000u})
         for (unsigned int frames : {64u, 100u, 512u, 4096u, 8192u})
         {
+            SCOPED_TRACE(::testing::Message() << "device rate " << rate << " Hz, " << frames << " device frames");
             Rig run(rate);
             for (auto& s : run.in.samples)
                 s.assign(8192, 0.25f);
@@ -57,18 +98,19 @@
                 // Asked before the cycle runs, because the count can differ from one cycle to the
                 // next as the converter moves on.
                 const unsigned int expected = run.host.getClientFrames(frames);
-                ASSERT_TRUE(run.host.runCycle(run.in.data(), run.out.data(), frames));
-                ASSERT_EQ(run.client->m_outputFrames.back(), expected) << rate << " " << frames << " " << i;
-                ASSERT_EQ(run.client->m_inputFrames.back(), expected);
+                ASSERT_TRUE(cyclePlays(run.host, *run.client, run.in.data(), run.out.data(), frames))
+                    << "cycle " << i;
+                ASSERT_EQ(run.client->m_outputFrames.back(), expected) << "output frames of cycle " << i;
+                ASSERT_EQ(run.client->m_inputFrames.back(), expected) << "input frames of cycle " << i;
                 device += frames;
                 client += expected;
             }
             // The converter's latency is a few frames; the count drifts by none.
             const double ideal = static_cast<double>(device) * run.host.getRateRatio();
-            EXPECT_NEAR(static_cast<double>(client), ideal, 2.0) << rate << " " << frames;
+            EXPECT_NEAR(static_cast<double>(client), ideal, 2.0) << "client frames of " << cycles << " cycles";
             // A constant on both sides comes through the converters unchanged once settled.
-            EXPECT_NEAR(run.out.samples[1][frames - 1], 0.5f, 0.01f) << rate << " " << frames;
-            EXPECT_NEAR(run.client->m_lastInput, 0.25f, 0.01f) << rate << " " << frames;
+            EXPECT_NEAR(run.out.samples[1][frames - 1], 0.5f, 0.01f) << "last frame of the second output";
+            EXPECT_NEAR(run.client->m_lastInput, 0.25f, 0.01f) << "last input frame the client read";
         }
 }
 
@@ -86,11 +128,11 @@
         // 441 frames at 44,100 Hz last as long as 480 at 48,000, so 200 cycles must come within 2
         // frames of 96,000.
         const unsigned int expected = host.getClientFrames(441);
-        host.runCycle(nullptr, out.data(), 441);
-        ASSERT_EQ(client->m_outputFrames.back(), expected);
+        ASSERT_TRUE(cyclePlays(host, *client, nullptr, out.data(), 441)) << "cycle " << i;
+        ASSERT_EQ(client->m_outputFrames.back(), expected) << "output frames of cycle " << i;
         total += expected;
     }
-    EXPECT_NEAR(static_cast<double>(total), 200 * 480.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(total), 200 * 480.0, 2.0) << "client frames of 200 cycles";
 }
 
 TEST(HostProcessing, EventsArriveInOrderAtTheirClientFrames)
@@ -106,26 +148,30 @@
         early.m_uPosition = 40;
         // The later event goes in first, so the buffer has to put them in order. Merged with the
         // MIDI list below, the client must see 10, 40, 300 and 400; data2 tells the four apart.
-        run.host.addEvent(late);
-        run.host.addEvent(early);
+        SCOPED_TRACE(::testing::Message() << "device rate " << rate << " Hz");
+        ASSERT_TRUE(run.host.addEvent(late)) << "events dropped: " << run.host.getDroppedEventCount();
+        ASSERT_TRUE(run.host.addEvent(early)) << "events dropped: " << run.host.getDroppedEventCount();
         // The 0xF8 at frame 12 is a system message, which the host keeps from the client: four
         // events arrive, not five.
-        run.host.runCycle(run.in.data(), run.out.data(), 512,
-                          {{10, 0x90, 60, 100}, {400, 0x80, 60, 0}, {12, 0xF8, 0, 0}});
+        const std::vector<abtest::MidiIn> midi = {{10, 0x90, 60, 100}, {400, 0x80, 60, 0}, {12, 0xF8, 0, 0}};
+        ASSERT_TRUE(cyclePlays(run.host, *run.client, run.in.data(), run.out.data(), 512, midi))
+            << "the cycle with the events";
         const auto& got = run.client->m_events;
-        ASSERT_EQ(got.size(), 4u) << rate;
+        ASSERT_EQ(got.size(), 4u) << listEvents(got);
         const unsigned int want[] = {10, 40, 300, 400};
         const uint8_t data2[] = {100, 2, 1, 0};
         for (size_t i = 0; i < got.size(); ++i)
         {
-            EXPECT_EQ(got[i].event.m_uPosition, static_cast<unsigned int>(want[i] * ratio)) << rate;
-            EXPECT_EQ(got[i].event.getData2(), data2[i]);
+            EXPECT_EQ(got[i].event.m_uPosition, static_cast<unsigned int>(want[i] * ratio))
+                << "position of event " << i << "; " << listEvents(got);
+            EXPECT_EQ(got[i].event.getData2(), data2[i]) << "data2 of event " << i << "; " << listEvents(got);
         }
-        // Consumed in their pass.
-        run.host.runCycle(run.in.data(), run.out.data(), 512);
+        // Consumed in their pass. The second cycle has to play, or the size could not change.
+        ASSERT_TRUE(cyclePlays(run.host, *run.client, run.in.data(), run.out.data(), 512))
+            << "the cycle after the events";
         // got refers to the client's live record, so an unchanged size means the second pass
         // delivered nothing again.
-        EXPECT_EQ(got.size(), 4u);
+        EXPECT_EQ(got.size(), 4u) << listEvents(got);
     }
 }
 
@@ -178,17 +224,17 @@
                                   std::pair{0.25f, 0.25f}, std::pair{nan, -1.0f}})
     {
         client->m_fOutput = value;
-        host.runCycle(nullptr, out.data(), 4);
-        EXPECT_EQ(out.samples[0][3], clamped) << value;
+        ASSERT_TRUE(cyclePlays(host, *client, nullptr, out.data(), 4)) << "client output " << value;
+        EXPECT_EQ(out.samples[0][3], clamped) << "client output " << value;
     }
     // A channel switched off keeps what the client wrote, and the device side gets silence for it.
     host.muteOutputBusChannel(1, 0, true);
     client->m_fOutput = 1.5f;
-    host.runCycle(nullptr, out.data(), 4);
+    ASSERT_TRUE(cyclePlays(host, *client, nullptr, out.data(), 4)) << "second channel switched off";
     // The buses are mono, so bus 1 channel 0 is the device's second channel. The first is still on
     // and still clamped.
-    EXPECT_EQ(out.samples[0][3], 1.0f);
-    EXPECT_EQ(out.samples[1][3], 0.0f);
+    EXPECT_EQ(out.samples[0][3], 1.0f) << "the channel that is on";
+    EXPECT_EQ(out.samples[1][3], 0.0f) << "the channel switched off";
 }
 
 TEST(HostProcessing, MutedCyclesAreSilentAndLeaveTheClientAlone)
@@ -209,7 +255,7 @@
 {
     Rig run(44100);
     for (int i = 0; i < 20; ++i)
-        run.host.runCycle(run.in.data(), run.out.data(), 256);
+        ASSERT_TRUE(cyclePlays(run.host, *run.client, run.in.data(), run.out.data(), 256)) << "cycle " << i;
     EXPECT_GT(run.host.getProcessorLoad(), 0.0f);
     EXPECT_LE(run.host.getProcessorLoad(), 100.0f);
 }
